The test for sensors whose input board is missing fits only the board of sensor 3. If the start-up check confused the boards of sensors 2 and 4, that test would still pass. Cover the boards of sensors 2 and 4 alone, each pair of sensor boards, and a controller with no sensor board. A mix-up would silently switch off a working sensor.

SensorsWithoutTheirBoardBecomeUnusedInBothCopies sets HW.hwFlags to kHwSensor3 and nothing else. As its comment says, S1 and S3 then keep their types while S2 and S4 turn to N. That shows that a missing board matters, but it says little about which flag belongs to which sensor. In HardwareFlag the order is reversed: kHwSensor4 is 0x1, kHwSensor3 is 0x2 and kHwSensor2 is 0x4. Sensor 3 sits in the middle, so its flag is the same whether the bits are read in the right order or the wrong one.

A concrete case makes the gap clear. Suppose the check looked at 0x1 for sensor 2 and at 0x4 for sensor 4. With only 0x2 set, both sensors would still lose their types, and the present test would pass. With kHwSensor2 alone and the types C, P, P, P for S1 to S4, the right result is C, P, N, N, whereas the swapped check would give C, N, N, P. The new cases tell these two results apart.

I prefer a separate table-driven test to widening the existing one, because the existing test stays a plain, literal example of the file form. The table holds kHwSensor2 and kHwSensor4 alone, the three pairs, and a case without any sensor board. For that last case I use kHwAlways1 instead of 0, so the flags word is not empty and the test does not depend on how an entirely empty word is treated. I leave out the case with all three sensor boards: no type would turn to N there, so the test would rest on the files being rewritten for some other reason. Sensor 3 alone is already covered by the existing test.

Each case writes the same acf.ini, with C for S1 and P for the other three. S1 has no board flag of its own, so it must stay C throughout. P is a safe choice for the others, because the existing test already expects it to survive on a sensor with its board fitted. bacf.ini has to be removed before each load, since the copy left by the previous case could otherwise be chosen over the fresh acf.ini and bring its N types along. The flags must be set before start(), as the existing comment points out, and the fixture restores them in TearDown.

The test should pin down both files and the store in memory, because the running program reads the store while the next start reads the files. The input uses bare newlines and the rewritten copies use CR LF, so a small function that builds the section from four type letters and a line ending serves both. For kHwSensor2 | kHwSensor4 it gives C, P, N, P as the expected start of each copy, and the four fields in gData.acf must hold the same letters. No program behaviour changes.

@@ -16,6 +16,13 @@
 using loadertest::LoaderTest;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The [Sensors] section with one type letter for each sensor, S1 first; eol ends every line.
+static std::string sensorSection(const std::string& types, const char* eol) {
+    std::string out = std::string("[Sensors]") + eol;
+    for (size_t i = 0; i < types.size(); ++i) out += "S" + std::to_string(i + 1) + "Type=" + types[i] + eol;
+    return out;
+}
 
 // Settings are read as leading digits, so "15min" gives 15. SessionTimeout is in minutes and
 // stored in seconds: 30 becomes 1800, and 99999999999 is held to the largest whole minute an int
@@ -46,6 +53,39 @@
         // kept as -300.
         EXPECT_EQ(gData.sessions.enabled, c.timeout > 0) << c.hardware;
         EXPECT_EQ(gData.sessions.maxLLC, c.maxLLC) << c.hardware;
+    }
+}
+
+// The sensor flags run backwards: kHwSensor4 is the lowest bit of the three, kHwSensor2 the
+// highest. With sensor 3's board alone, a check that mixed up sensors 2 and 4 would go unnoticed.
+TEST_F(LoaderTest, EachSensorBoardKeepsTheTypeOfItsOwnSensor) {
+    struct Case {
+        uint32_t boards;
+        const char* types;  // S1 to S4 after the load
+    } cases[] = {
+        {kHwAlways1, "CNNN"},  // no sensor board: S1 needs none
+        {kHwSensor2, "CPNN"},
+        {kHwSensor4, "CNNP"},
+        {kHwSensor2 | kHwSensor3, "CPPN"},
+        {kHwSensor2 | kHwSensor4, "CPNP"},
+        {kHwSensor3 | kHwSensor4, "CNPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        HW.hwFlags = c.boards;
+        unlink("bacf.ini");  // the last case's copy holds that case's N types
+        write_file("filelist.txt", kList);
+        write_file("acf.ini", sensorSection("CPPP", "\n"));
+        ASSERT_EQ(start(), 1);
+        for (const char* f : {"acf.ini", "bacf.ini"}) {
+            std::string text = read_file(f);
+            EXPECT_EQ(text.rfind(sensorSection(c.types, "\r\n"), 0), 0u) << f << ":\n" << text;
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::string key = "S" + std::to_string(i + 1) + "Type";
+            EXPECT_EQ(std::string(gData.acf->getFieldValue("Sensors", key.c_str()).c_str()),
+                      std::string(1, c.types[i])) << key;
+        }
     }
 }
 
